PlaceholderView only works if its authored values arrive before Init. If Configure runs on a view that is already initialised, the old click handlers stay on their buttons and follow whichever new link has the same position, while newly named buttons do nothing. Running Init again adds a second handler to each button, and Destroy later removes only one of them.

Reconfiguring an initialised view should leave its buttons following exactly the new links straight away, including when this happens while a link is being followed. Repeating Init should leave one handler per link. The ordinary Configure-then-Init sequence should behave as before.

Init gives every link whose button it finds a handler that carries the link's index and a Ref to the view. It adds that handler to the button's onClick and remembers both the handler and the button in the Link. Those two members, handler and bound, are the only record of what was added to which button, and Destroy depends on them to take the handlers off again.

Configure calls links_.clear() without looking at that record. Before Init this is harmless, because nothing is bound yet. After Init it throws away the only way to remove the handlers, yet the handlers themselves stay on the buttons. Their Ref still finds the view, so a click calls FollowLink with an index that now refers to a different list. The file's opening comment says that Configure has to run first, but nothing enforces this, and the failure is a wrong screen rather than an error line.

Take a view initialised with two links, button "A" opening Garage and button "B" opening Shop, which is then configured with one link, button "B" opening Mail. Today the handler on A still carries index 0, so a click on A opens Mail, although no link names A any more. The handler on B carries index 1, which fails the index >= links_.size() check, so a click on B does nothing. With the new code A has no handler left, and B has a single handler with index 0 that opens Mail.

A repeated Init has a related fault. The loop assigns a fresh Action to link.handler and adds it, while the previous Action stays on the button with nothing left to identify it. Event::Remove takes off one handler equal to its argument, and each Action made from a lambda has its own identity. So after two Init calls one click runs FollowLink(0) twice, and Destroy removes only the second handler. Unbinding before binding leaves one handler per link however often Init runs.

The cure is to pair the two operations. UnbindLinks takes each handler off its button and resets bound, and BindLinks does what the loop in Init does today. Configure unbinds before it clears the list, and binds the new list at the end if the view is already initialised. Init unbinds and then binds, and Destroy only unbinds. Resetting bound also means that a second unbind finds nothing to do, and that a link whose button is no longer found does not keep pointing at an earlier one.

I considered having Configure call Init again with the stored managers, but that would also repeat BaseView::Init, which is meant to run once per view and probably subscribes to the panels. Ignoring the links of a late Configure would be shorter, but the view would then hold a new view type together with its old links. Looking links up by button path instead of by index would stop the mix-up on A, but it would neither bind newly named buttons nor remove dead handlers. Both operations need the private Link type, and I want to leave the class declaration alone, so they are small templates in the anonymous namespace that deduce the container type. They otherwise use only public members of the view, FollowLink and GetGameObject among them.

Configure needs to know whether Init has run, and uiManager answers that well enough. BaseView::Init presumably stores the manager there, so the Ref is null while a template is being configured, and binding is left to Init as before. If a view is initialised with a null manager, a late Configure does not bind the new links. Nothing is lost by that, because FollowLink returns when there is no manager.

Once Configure is allowed at any time, FollowLink needs care too. It holds a reference into links_ across CloseWindow and then reads link.open from it. Closing a view raises the manager's actionViewClose event, so a subscriber could reconfigure this view at that moment, and the reference would point into a cleared vector. Copying the link first means that the click finishes with the target it started with. The parent link is already taken before the close for a similar reason.

Reconfiguring from inside a click is safe on the event side as well. Event::Invoke works on a snapshot of the handlers and skips those that have been removed. A handler added during the click is not in that snapshot, so it waits for the next click and the same press does not follow a new link.

Tests should pin the A and B example by pressing both buttons after the second Configure, and should check that onClick.Count() is 0 on A and 1 on B. Another should call Init twice and expect a count of 1, then 0 after Destroy. A third should reconfigure the view from an actionViewClose handler during a closeSelf link and expect the originally authored target to open. The usual order, Configure followed by one Init, should keep giving one handler per link and the same error line for a missing button.

@@ -1,8 +1,8 @@
 /*
  * Turns authored data into a view whose buttons open other views. Configure reads the view type
  * and keeps the usable links, Init ties them to their buttons, and a click goes through FollowLink
- * to the manager. Configure has to run before Init, which binds only what links_ holds at that
- * moment.
+ * to the manager. Configure normally runs before Init; on a view that is already initialised it
+ * takes the old links off their buttons and ties the new ones itself.
  */
 #include "ui/PlaceholderView.h"
 
@@ -23,6 +23,39 @@
   if (v.is_number_integer()) return ViewTypeFromString(std::to_string(v.get<int>()));
   return std::nullopt;
 }
+
+// Both are templates because the view's Link type is private to it.
+
+// Takes every handler off the button it was added to. A link whose button was not found has
+// nothing in bound, so the cast gives null and the link is skipped.
+template <class Links>
+void UnbindLinks(Links& links) {
+  for (auto& link : links) {
+    if (auto* b = dynamic_cast<engine::Button*>(link.bound.Get())) b->onClick.Remove(link.handler);
+    link.bound.Reset();
+  }
+}
+
+// Expects links that are not bound. The handler carries an index and a Ref that is checked at
+// each click, so the list must go through UnbindLinks before it is changed.
+template <class Links>
+void BindLinks(PlaceholderView& view, Links& links) {
+  engine::Ref<PlaceholderView> self(&view);
+  for (size_t i = 0; i < links.size(); ++i) {
+    auto& link = links[i];
+    engine::GameObject* g = engine::FindRelative(*view.GetGameObject(), link.button);
+    auto* button = g ? g->GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+      Logger::LogError(view.GetGameObject()->Name(), " has no button at ", link.button);
+      continue;
+    }
+    link.handler = engine::Action<>([self, i] {
+      if (auto* v = self.Get()) v->FollowLink(i);
+    });
+    button->onClick.Add(link.handler);
+    link.bound = button;
+  }
+}
 }  // namespace
 
 void PlaceholderView::Configure(const engine::Json& v) {
@@ -31,6 +64,8 @@
     if (auto t = ReadType(*it)) viewType_ = *t;
     else Logger::LogError("Placeholder view has an unknown view type ", it->dump());
   }
+  // The links hold the only record of their handlers, so these go first.
+  UnbindLinks(links_);
   links_.clear();
   if (auto it = v.find("links"); it != v.end() && it->is_array())
     for (auto& l : *it) {
@@ -49,34 +84,18 @@
       if (auto c = l.find("closeSelf"); c != l.end() && c->is_boolean()) link.closeSelf = c->get<bool>();
       links_.push_back(std::move(link));
     }
+  // Without a manager the view is not initialised yet, and Init binds the links.
+  if (uiManager.Get()) BindLinks(*this, links_);
 }
 
 void PlaceholderView::Init(UIManager* manager, DataManager* data) {
   BaseView::Init(manager, data);
-  for (size_t i = 0; i < links_.size(); ++i) {
-    Link& link = links_[i];
-    engine::GameObject* g = engine::FindRelative(*GetGameObject(), link.button);
-    auto* button = g ? g->GetComponent<engine::Button>() : nullptr;
-    if (!button) {
-      Logger::LogError(GetGameObject()->Name(), " has no button at ", link.button);
-      continue;
-    }
-    engine::Ref<PlaceholderView> self(this);
-    // The handler carries an index and a Ref that is checked at each click, so links_ must keep
-    // its order once Init has run.
-    link.handler = engine::Action<>([self, i] {
-      if (auto* v = self.Get()) v->FollowLink(i);
-    });
-    button->onClick.Add(link.handler);
-    link.bound = button;
-  }
+  UnbindLinks(links_);
+  BindLinks(*this, links_);
 }
 
 void PlaceholderView::Destroy() {
-  // A link whose button was not found has nothing in bound, so the cast gives null and the link is
-  // skipped.
-  for (auto& link : links_)
-    if (auto* b = dynamic_cast<engine::Button*>(link.bound.Get())) b->onClick.Remove(link.handler);
+  UnbindLinks(links_);
   BaseView::Destroy();
 }
 
@@ -84,7 +103,9 @@
   if (index >= links_.size() || isViewLock || !isOpened) return;
   auto* manager = uiManager.Get();
   if (!manager) return;
-  const Link& link = links_[index];
+  // A copy: closing raises the manager's close event, and a handler of it may configure this view
+  // again, which replaces links_.
+  const Link link = links_[index];
   // Taken before the close, so the parent passed on does not depend on what closing does to this
   // view.
   ParentViewPtr own = GetParentView();
